Saving settings replaces the INI file with a new one that belongs to whoever runs the program. One save as root can therefore lock the usual user out of their own settings. A replaced file should keep its previous owner and group wherever the system permits, and saving should still succeed where it does not.

When a file already exists, the new descriptor gets only `old.st_mode & 07777` through `fchmod` before the bytes are written, flushed and renamed over the target. The old owner and group are in the same `old` structure, but they are not used. The temporary file is created by the running process, so after `rename` the settings file has that process's user, and usually its primary group.

Take a file with uid 1000, gid 100 and mode 0644, saved by a process running as root. At present the result has uid 0, typically gid 0, and mode 0644, so user 1000 can read it but no longer write it, and that user's next save is probably refused. With the change, the result has uid 1000, gid 100 and mode 0644. A second case is a user with uid 1000 and primary group 1000 who saves a file with gid 100 and mode 0664. In an ordinary folder the group becomes 1000 today, whereas it stays 100 afterwards if the user belongs to group 100.

Writing into the existing file would keep its ownership without extra work, but it would give up the replacement by `rename`, so I prefer to restore the ownership on the temporary file. An ordinary user may not give a file to another owner, so when the combined `fchown` fails I try the group alone. If that fails too, the save carries on, because such saves can succeed today and a settings dialog should not start failing over ownership. A failing `fchmod` still fails the save. The mode has to be set after the ownership, since `fchown` may clear the set-user-ID and set-group-ID bits.

A file that does not exist yet has no owner to keep, so the `!exists` case skips all of this. A test without root can give a file one of the user's supplementary groups, call `WriteString`, and check that the gid and mode are unchanged. The owner case needs a test running as root, and should be skipped otherwise.

@@ -189,6 +189,21 @@
   return true;
 }
 
+// Gives a replacement the old file's owner, group and mode. Only the mode must succeed:
+// an ordinary user cannot give a file to another owner, so the group is then tried alone,
+// and a file that can keep neither is still written. The mode comes last, as a change of
+// owner may clear the set-user-ID and set-group-ID bits.
+bool KeepOwnerAndMode(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Replaces the file's content with `bytes` so that the file is at every moment either
 // the old one or the new one: the bytes go to a new file in the same folder, which is
 // flushed to the disk before it is renamed over the old one (so that a crash cannot leave
@@ -214,8 +229,7 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, bytes) &&
-            ::fsync(fd) == 0;
+  bool ok = (!exists || KeepOwnerAndMode(fd, old)) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   ok = ok && ::rename(temp.c_str(), target->c_str()) == 0;
   if (!ok) {
